Make a finding of the streaming writer fuzzer readable from its output. With TIVALO_FUZZ_TRACE set, only puts are shown. Booleans and byte arrays print no value, texts come out as bare hex, and nothing tells which child or list item a put went to. The trace should follow the whole run: the starting document, children reached, items made and added, and every value put, laid out by nesting. The final report of a difference can also break off at a non-ASCII character. Its excerpts should print in full in plain ASCII, with line breaks and other special characters escaped.

When the two writers disagree, someone has to work out which sequence of edits led there and what exactly differs. The program gives two aids for that: the trace behind TIVALO_FUZZ_TRACE and the closing message that starts with "writers differ at". Both lose information that the program already holds at that moment.

The trace is called from one place, right after a value is put. Fetching a child through a property get and handing a new item to an add method leave no line at all. Apart from the value, the put line carries only the class name, the member name and the status. If the program makes two list items of the same class and puts the same member on both, the lines look identical apart from their values, and nothing says which object received which value or whether either item was accepted. The status of the add call is dropped altogether.

The values have gaps too. The trace has a branch for VT_BSTR and one for VT_R8 and VT_DATE, and nothing for the rest. A boolean put therefore prints the equals sign followed by nothing, and so does a byte array. Booleans are made from a raw 16-bit number, so the value is not always 0 or -1, and that is the kind of detail worth seeing in a finding.

The closing message has a different fault. It prints both excerpts with %ls, which converts wide characters through the current locale. In the "C" locale, which is probably what a fuzzer process runs in, a character outside ASCII cannot be converted on common C libraries, and fprintf stops with an encoding error. A lone surrogate is refused even in a UTF-8 locale. Since the binding's excerpt comes first, one such character in it costs the rest of that excerpt and the whole streamed line. A NUL unit inside the text would also end the excerpt early, because c_str is read up to the first terminator.

Calling setlocale would be the smaller remedy for the message, but it depends on which locales the machine has, it does nothing for surrogates, and it changes process-wide state that the code under test might read. I prefer to escape the text here. A helper named printable passes the characters from 0x20 to 0x7E through, except the backslash, and writes any other unit as a backslash with its hex value in braces. The braces mark where the number ends, so an escaped unit followed by a digit stays unambiguous, and escaping the backslash keeps a literal one from looking like the start of an escape.

The same helper serves the trace, which makes its texts readable at last. Take a text value made of the letter a and U+00E9. Today the trace prints 61 e9 after the equals sign. With the helper it prints "a\{e9}" in quotes. For ordinary letters the gain is larger, because a word is shown as a word and not as a row of hex numbers. The quotes also make an empty text and trailing spaces visible.

For the other types I add a second overload of printable that takes the VARIANT. Doubles and dates keep the %.17g format, so they can still be reproduced exactly. A boolean is printed as its signed number: with the raw value 0xFFFF the line today ends after the equals sign, and it will end in -1. A byte array becomes hex pairs in square brackets, so the bytes 00 and ff appear as [00ff] and an array without elements as []. A variant of any other type, such as one left empty, is shown as (empty).

To show structure I indent by depth, which edit already receives. The document's own line sits at the margin and says whether the document was read from the input or is new. The steps on an object are indented one level deeper than the object itself. A child's line is written when the get returns, with its class after an arrow, and the steps on that child follow one level further in. When edit returns to the parent, the indentation falls back, so no closing marker is needed.

List items need two lines, because the item is edited before it is handed over. The first says that a new object of the item's class exists, and the steps on it come below. The second is the add call with its status. A single line after the call would put the heading beneath the steps it explains, and a single line before it could not give the status. I considered printing a path such as parent.member in front of each put, but long paths repeat on every line, and two items of one class would still need numbering.

The get of a child can fail or return something other than VT_DISPATCH. Today such a step is passed over in silence. I keep the condition for entering the child exactly as it is and store its result in a local, so the trace can say that there was no object. The class reference is now taken before the condition is tested. That is safe because the branch is for members whose parameter is of type Object, and for those the catalogue carries a class index; -1 is used for the other types.

The tracing must not alter what the fuzzer tests. None of the printing takes a byte from the program, so the same input leads to the same edits with or without the variable. The calls on the object are the same as before, in the same order, and both use_binding_writer and the comparison are left alone. Existing corpus inputs and saved findings therefore keep their meaning.

Cost matters as well, since this code runs a very large number of times. The environment is consulted at each put today, and more trace points would mean more lookups. I read the variable once into a static and test that at each point. The strings are built only inside that test, so an ordinary run pays for a boolean check and nothing else.

In the closing message I keep the position, the two statuses, the starting point and the length of 240 units per excerpt. What changes is that the excerpt is taken first and escaped afterwards, so the limit still counts units of the XML and both sides cover the same range. An excerpt heavy in escapes becomes longer on screen, at most nine characters for each unit up to U+10FFFF. Line breaks in the XML will appear as \{a}, which keeps each side on one line, so the two can be compared by eye from one line to the next.

There is no new pass or fail condition here, so no check is dropped or loosened. What is worth confirming by hand is a run with the variable set on an input that puts a boolean, a byte array and a text with a surrogate, and that adds an item. Each of those should give its line at the right depth, and the same input without the variable should print nothing from the trace. The closing message can be exercised by temporarily making the two texts differ just after a non-ASCII character, where both excerpts should come out whole.

@@ -5,6 +5,11 @@
 // characters, lone surrogates, astral characters, markup, numbers of any size, dates out of
 // range), and children and list items are made on the way. The `XML` got through both writers
 // must be the same bytes, or the same failure with the same text. Any difference aborts.
+//
+// With TIVALO_FUZZ_TRACE set, the program is printed as it runs: each object made, reached or
+// added and each value put, indented by the depth of the object. Texts, there and in the report
+// of a difference, are printed in ASCII: printable characters as they are, any other unit and
+// the backslash as \{hex}.
 #include "document/streams.h"
 #include "module/catalogue.h"
 #include "platform/automation.h"
@@ -117,16 +122,75 @@
   return object;
 }
 
-// With TIVALO_FUZZ_TRACE set, each put is printed, for reading a finding.
-void trace(const catalogue::Class& cls, const catalogue::Member& member, const VARIANT& value,
-           HRESULT result) {
-  std::fprintf(stderr, "%s.%s (%x) =", cls.name, member.name, unsigned(result));
-  if (value.vt == VT_BSTR)
-    for (UINT i = 0; i < SysStringLen(value.bstrVal); ++i)
-      std::fprintf(stderr, " %x", unsigned(value.bstrVal[i]));
-  else if (value.vt == VT_R8 || value.vt == VT_DATE)
-    std::fprintf(stderr, " %.17g", value.dblVal);
-  std::fprintf(stderr, "\n");
+// The text in ASCII whatever the locale, every unit told apart (%ls stops at the first character
+// the locale cannot convert).
+std::string printable(const wchar_t* text, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t unit = uint32_t(text[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += char(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\{%x}", unsigned(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// A value made by value_from.
+std::string printable(const VARIANT& value) {
+  char number[32];
+  switch (value.vt) {
+    case VT_BSTR:
+      return '"' + printable(value.bstrVal, SysStringLen(value.bstrVal)) + '"';
+    case VT_R8:
+    case VT_DATE:
+      std::snprintf(number, sizeof number, "%.17g", value.dblVal);
+      return number;
+    case VT_BOOL:
+      std::snprintf(number, sizeof number, "%d", int(value.boolVal));
+      return number;
+    case VT_ARRAY | VT_UI1: {
+      std::string bytes = "[";
+      void* data = nullptr;
+      SafeArrayAccessData(value.parray, &data);
+      for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i) {
+        std::snprintf(number, sizeof number, "%02x",
+                      unsigned(static_cast<const unsigned char*>(data)[i]));
+        bytes += number;
+      }
+      SafeArrayUnaccessData(value.parray);
+      return bytes + "]";
+    }
+    default:
+      return "(empty)";
+  }
+}
+
+// Up to 240 units of the text from `from` on, for the report of a difference.
+std::string excerpt(const std::wstring& text, size_t from) {
+  const std::wstring part = text.substr(std::min(from, text.size()), 240);
+  return printable(part.data(), part.size());
+}
+
+// Whether the program is to be printed, for reading a finding.
+bool tracing() {
+  static const bool on = std::getenv("TIVALO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// An object at `depth` that the next, deeper lines edit.
+void trace_object(int depth, const char* origin, const catalogue::Class& cls) {
+  std::fprintf(stderr, "%*s%s %s\n", 2 * depth, "", origin, cls.name);
+}
+
+// A call on an object at `depth`, its status and what went in or came out.
+void trace_call(int depth, const catalogue::Class& cls, const catalogue::Member& member,
+                HRESULT result, const std::string& detail) {
+  std::fprintf(stderr, "%*s%s.%s (%x)%s\n", 2 * (depth + 1), "", cls.name, member.name,
+               unsigned(result), detail.c_str());
 }
 
 // Runs the program on `object` until a byte says "back up" or the bytes run out.
@@ -141,26 +205,33 @@
         member.params[0].type != catalogue::ParamType::Object) {
       VARIANT value = value_from(program, member.params[0].type);
       const HRESULT put = invoke(object, member, &value, nullptr);
-      if (std::getenv("TIVALO_FUZZ_TRACE")) trace(cls, member, value, put);
+      if (tracing()) trace_call(depth, cls, member, put, " = " + printable(value));
       VariantClear(&value);
     } else if (member.kind == catalogue::MemberKind::PropGet && member.param_count == 1 &&
                member.params[0].type == catalogue::ParamType::Object) {
       VARIANT child;
       VariantInit(&child);
-      if (SUCCEEDED(invoke(object, member, nullptr, &child)) && child.vt == VT_DISPATCH)
-        edit(child.pdispVal, catalogue::classes()[member.params[0].object_class], program,
-             depth + 1);
+      const catalogue::Class& child_class = catalogue::classes()[member.params[0].object_class];
+      const HRESULT got = invoke(object, member, nullptr, &child);
+      const bool reached = SUCCEEDED(got) && child.vt == VT_DISPATCH;
+      if (tracing())
+        trace_call(depth, cls, member, got,
+                   reached ? std::string(" -> ") + child_class.name : " (no object)");
+      if (reached) edit(child.pdispVal, child_class, program, depth + 1);
       VariantClear(&child);
     } else if (member.kind == catalogue::MemberKind::Method && name.substr(0, 3) == "add") {
       const catalogue::Class& item_class = catalogue::classes()[member.params[0].object_class];
       tivalo::ComPtr<IDispatch> item = create(item_class);
       if (!item) continue;
+      if (tracing()) trace_object(depth + 1, "new", item_class);
       edit(item.get(), item_class, program, depth + 1);
       VARIANT argument;
       VariantInit(&argument);
       argument.vt = VT_DISPATCH;
       argument.pdispVal = item.get();
-      invoke(object, member, &argument, nullptr);
+      const HRESULT added = invoke(object, member, &argument, nullptr);
+      if (tracing())
+        trace_call(depth, cls, member, added, std::string(" <- ") + item_class.name);
     }
   }
 }
@@ -250,6 +321,7 @@
     cls = documents[program.byte() % documents.size()];
     document = create(*cls);
   }
+  if (tracing()) trace_object(0, nul ? "read" : "new", *cls);
   edit(document.get(), *cls, program, 0);
   const Written oracle = xml_of(document.get(), *cls, true);
   const Written streamed = xml_of(document.get(), *cls, false);
@@ -263,9 +335,8 @@
         std::wstring(near, near + std::strlen(near)));
     if (found != std::wstring::npos) from = found;
   }
-  std::fprintf(stderr, "writers differ at %zu (status %x / %x)\nbinding:  %ls\nstreamed: %ls\n", at,
+  std::fprintf(stderr, "writers differ at %zu (status %x / %x)\nbinding:  %s\nstreamed: %s\n", at,
                unsigned(oracle.status), unsigned(streamed.status),
-               oracle.text.substr(std::min(from, oracle.text.size()), 240).c_str(),
-               streamed.text.substr(std::min(from, streamed.text.size()), 240).c_str());
+               excerpt(oracle.text, from).c_str(), excerpt(streamed.text, from).c_str());
   std::abort();
 }
